When a virtual module is stopped and another one starts on the same port before the announcement folder is next looked at, the watching side hears nothing if both have the same type and model. If type or model differ, it hears that a port came, but not that the first module went. A program working with the port therefore keeps treating the new module as the old one. When the announcements show different processes behind the same port, report the port as gone and then as come. An announcement without a usable process id should behave as it does today.

The source compares two looks at the announcement folder. `m_known` holds the result of the previous look as `TPortDevice` values keyed by node, and `Check()` builds the same kind of hash for the present moment. A key that is missing from `now` gives a `Removed` event. A key that is missing from `before`, or whose `Properties` differ, gives an `Added` event. Everything the watcher can notice therefore has to be either the node or something inside `Properties`.

The identity of the module is in neither of them. `TAnnouncedPort` carries a `Pid`, but `TPortDevice` has no field for it, and the property set for a virtual module is only its description, made of type and model. By the time `Check()` compares anything, the process id is lost. Two modules with the same type and model on the same path look like one module that never stopped.

This is an ordinary sequence. Pseudo-terminal numbers are reused, so a module that is stopped and started again can easily get the same `/dev/pts` path. `Check()` runs on `directoryChanged` and on the recheck timer, and each run sees only the state at that moment. If the stop and the start both happen before the next run, the gap between them is never observed.

Take `/dev/pts/3`, announced with pid 4100, and then announced with pid 4187 by a second module of the same type and model. Under the present lines `now.contains` is true and the two `Properties` are equal, so `m_onEvent` is not called at all. Under the new lines the pids differ, so `m_onEvent` gets `Removed` for `/dev/pts/3` and then `Added` for `/dev/pts/3`. If the second module has another model, the present lines send only `Added`, while the new ones send `Removed` first there too.

The simplest idea would be to put the pid into `Properties`, because the existing comparison would then notice it. I do not want that: the properties leave this source with every device, so an internal detail would reach all consumers, and it would still yield only `Added` without the preceding `Removed`. Instead I keep the announcements themselves in `m_known`, as a hash of `TAnnouncedPort` by path, and in `Check()` build the `TPortDevice` with `DeviceFrom` only when an `Added` event is sent. The key stays the same string, since the device path is what a virtual module's device uses as its node.

The decision whether the process changed goes into one small function, `IsOtherModule`, because both directions need the same answer. If the two loops disagreed, a port could be reported as gone without coming back. The function requires both pids to be greater than zero. `Pid` defaults to 0, so an announcement that lacks the line, or has text there that is not a number, must not look like a different process. In that case the comparison falls back to path and description, which is the present behaviour.

Order matters more than before. `Check()` already goes through the removals before the additions, but so far the two loops never concerned the same path. Now they can, and a consumer that got `Added` before `Removed` would probably end up believing that the port is gone. I split the loops into `ReportGone` and `ReportCome` and state the reason for the order in `Check()`, so that nobody merges them later. `TPortWatcher`, `TPortWatch` and `TProductionLine` are all handed this source, and each should probably treat the pair like an unplug followed by a plug.

One present case has to survive: the same process announcing a different type or model. Today this gives a single `Added` with the new properties and no `Removed`. I keep that by comparing `VirtualModuleDescription` of the old and new announcement, which is the text the property is made from. The module did not go away there, so a `Removed` would be wrong.

`Watch()` has to fill `m_known` in the new form as well, and it still sends no events for modules that already run when watching starts. Both places now use `ReadByPath()`, so the first look and the later ones cannot drift apart in what they store. A new process that happens to get the very same pid as the old one stays undetected, but within such a short time I consider that negligible.

A test should replace a locked announcement with another one for the same path, type and model but a different pid before the event loop runs again, and expect exactly `Removed` and then `Added` for that node. A second case should do the same without pids and expect no event. A third should change only the model under one pid and expect a single `Added`. Leaving an announcement untouched over several rechecks should also produce no events, since a mistake in the comparison would show up there as endless pairs.

@@ -109,6 +109,17 @@
     return device;
 }
 
+// The running modules by the device path that each one offers.
+using TPortsByPath = QHash<QString, TAnnouncedPort>;
+
+// Whether another process now offers the port that `before` offered: ports are
+// reused, so a module started right after another can get the same path. An
+// announcement without a usable process id cannot tell and counts as the same.
+bool IsOtherModule(const TAnnouncedPort& before, const TAnnouncedPort& now)
+{
+    return before.Pid > 0 && now.Pid > 0 && before.Pid != now.Pid;
+}
+
 class TAnnouncedPortSource final : public IPortSource
 {
 public:
@@ -127,8 +138,7 @@
     bool Watch(std::function<void(const TPortEvent&)> onEvent) override
     {
         m_onEvent = std::move(onEvent);
-        for (const TPortDevice& device : Enumerate())
-            m_known.insert(device.Node, device);
+        m_known = ReadByPath();
         // The folder is watched where it exists; the timer also finds it once a
         // first module has made it.
         m_files = std::make_unique<QFileSystemWatcher>();
@@ -142,6 +152,14 @@
     }
 
 private:
+    TPortsByPath ReadByPath() const
+    {
+        TPortsByPath ports;
+        for (const TAnnouncedPort& port : ReadAnnouncedPorts(m_folder))
+            ports.insert(port.Path, port);
+        return ports;
+    }
+
     void WatchFolder()
     {
         if (m_files->directories().isEmpty() && QFileInfo(m_folder).isDir())
@@ -151,27 +169,40 @@
     void Check()
     {
         WatchFolder();
-        QHash<QString, TPortDevice> now;
-        for (const TPortDevice& device : Enumerate())
-            now.insert(device.Node, device);
-        const QHash<QString, TPortDevice> before = std::exchange(m_known, now);
+        const TPortsByPath now = ReadByPath();
+        const TPortsByPath before = std::exchange(m_known, now);
+        // What went is told first: a port that another module took over has to be
+        // gone before it is reported as come.
+        ReportGone(before, now);
+        ReportCome(before, now);
+    }
+
+    void ReportGone(const TPortsByPath& before, const TPortsByPath& now)
+    {
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!now.contains(it.key())) {
+            const auto next = now.constFind(it.key());
+            if (next == now.cend() || IsOtherModule(*it, *next)) {
                 TPortEvent event{TPortEvent::Removed, {}};
                 event.Device.Node = it.key();
                 m_onEvent(event);
             }
         }
+    }
+
+    // A module that only describes itself anew is reported as come once more.
+    void ReportCome(const TPortsByPath& before, const TPortsByPath& now)
+    {
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const auto old = before.constFind(it.key());
-            if (old == before.cend() || old->Properties != it->Properties)
-                m_onEvent({TPortEvent::Added, *it});
+            if (old == before.cend() || IsOtherModule(*old, *it)
+                || VirtualModuleDescription(*old) != VirtualModuleDescription(*it))
+                m_onEvent({TPortEvent::Added, DeviceFrom(*it)});
         }
     }
 
     QString m_folder;
     std::function<void(const TPortEvent&)> m_onEvent;
-    QHash<QString, TPortDevice> m_known;
+    TPortsByPath m_known;
     std::unique_ptr<QFileSystemWatcher> m_files;
     std::unique_ptr<QTimer> m_recheck;
 };
